The display-loss test covers a loss in one situation only: a message box is open, and the session end just notes itself and closes its window. Two documented promises go unchecked. A question that the session end asks after the display has gone must get its default button's answer. The close must also go through when a dialog of the program's own is open, or when nothing is open. Please cover these situations on a real X server, with the same demands on exit status, notes and warning, and keep the logging-rule checks as strict as they are now.

The child half of this test opens one thing before its display goes: a message box from `showMessageBox`, called inside a zero-delay timer. Its session end notes "session end" and calls `closeFromOutside`, and nothing else happens there. The parent half starts that child under different logging rules and compares the notes with one fixed text. The logging rules therefore vary, but the state of the program at the moment of the loss does not.

The contract in `display_loss.h` is wider than that. It says that a close from outside runs at once whatever box is open, and that a box asked for while the session ends run answers as without a display, by its default button. The second promise matters to any program whose session end asks something on its way out. If it broke, such a program could wait on a box that nobody can see, and this test would still pass.

For the question, the style decides whether the check means anything. With `kYesNo` the default button is Yes, because the first button is the default when the style names none. A box that a close from outside cancels answers No for the same set. Noting the answer's name therefore tells the two apart: "answered Yes" is the display-loss behaviour, and "answered No" would mean that the box was treated as cancelled. An OK-only box would give OK both ways and prove nothing.

I ask the question in the session end itself, after its first note and before `closeFromOutside`. At that point the ends are already running and no close has been requested yet, so the default-button rule is the one that applies. Asking from the window's `closeEvent` would mix in the rules for boxes opened during a close from outside, and the expected answer would be harder to justify.

The child calls `setHeadlessOverride(false)` before it registers its session end, and I leave that alone. It makes the check sharper, since the process is one that shows real boxes. `message_box.h` says that the override forces boxes to be shown, while `display_loss.h` states the default-button answer for a lost display without any exception. My expectation rests on that second statement. How the two are combined inside the library still has to be checked if the new note ever differs.

For what is open, the child needs to be told which situation to set up. It already receives its notes file through an environment variable, so a second variable fits the same mechanism. The values are "box", "dialog" and "nothing". The child asserts that the variable is set and holds one of these, because a mistyped value would otherwise quietly run the "nothing" situation and look like a pass.

The alternative is one child case per situation, each with its own filter name. That would repeat the connection lookup, the window, the session end and the wait for activation three times, although only the few lines that open something differ. One child with a branch at that spot keeps the sequence identical, so a difference in the notes can only come from what was open.

The dialog needs care with its lifetime. It is a child of the window, as the existing comment wants the box to be, and the window is deleted while the dialog's `exec()` is still on the stack. A `QDialog` living on the stack with that parent would be destroyed through `delete` by its parent, which is undefined behaviour. I therefore create it with `new` and let the window own it. The note "dialog returned" follows `exec()`, so a run in which control comes back there fails the comparison, just as "box returned" does for the box.

With nothing open, the timer callback only schedules the 200 ms shot and returns. The loss is then found in the main loop instead of a nested one. It is the simplest situation, and it guards against an implementation that only works when there is a box's loop to break out of.

In every situation the expected notes are the same text: "display gone", "session end", "answered Yes", "closed", "window gone", one per line. Take the default logging rules with a box open. The present comparison expects "session end" directly followed by "closed", so the answer to a question never enters it. The new comparison expects "answered Yes" between the two, and a session end that got No, or never got an answer, fails it.

Now take "dialog" as the second example. Today no value of any variable makes the child run a `QDialog`, because the timer callback calls `showMessageBox` unconditionally. Afterwards the child runs the dialog's `exec()`, its socket is shut 200 ms later, and the parent demands the same five notes and `kDisplayLostStatus`. The text "The X11 connection broke" must also stand in the child's error output, since that run sets no logging rules.

Two parent cases now start the child, so the argument vector, the notes file and the reading of the notes move into one helper, `runChild`. It still unsets `QT_LOGGING_RULES` before it optionally sets it, and it still deletes old notes before the run. The logging-rule case passes "box" and its own rules, and keeps its status, notes and both warning checks for every row. Its notes check becomes stricter by the answer line.

I keep the new situations in a case of their own instead of multiplying them with the logging rules. The rules affect how the warning is heard and printed, while the open dialog affects how the close runs, so the full product would mostly cost extra X server starts. Each situation gets its own folder under the running case's name, so the notes of one run cannot be mistaken for those of another. The child's test name stays as it is, because the filter string depends on it.

@@ -1,10 +1,12 @@
 // The display going away under a program that asked for its session's end:
-// its session end runs at once, a box open at that moment does not hold the
+// its session end runs at once, a question it asks is answered by its
+// default button, neither a box nor a dialog open at that moment holds the
 // window's close, the window closed is deleted, and the process ends with
 // the display's status; nothing after the spot the toolkit found the loss at
 // runs.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
@@ -64,13 +66,50 @@
   return s.str();
 }
 
+// What the child half has open when its display goes.
+constexpr char kOpenVariable[] = "VOR_DISPLAY_LOSS_OPEN";
+constexpr char kOpenBox[] = "box";
+constexpr char kOpenDialog[] = "dialog";
+constexpr char kOpenNothing[] = "nothing";
+
+// What the child half notes, whatever it has open.
+constexpr char kExpectedNotes[] = "display gone\nsession end\nanswered Yes\nclosed\nwindow gone\n";
+
+struct ChildRun {
+  vor::testsupport::ProgramRun run;
+  std::string notes;
+};
+
+// Runs the child half on an X server of its own, its notes kept in `folder`.
+// `rules` is its QT_LOGGING_RULES; null: not set.
+ChildRun runChild(const std::filesystem::path& folder, const std::string& open, const char* rules = nullptr) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::filesystem::create_directories(folder);
+  const std::string marker = (folder / "notes.txt").string();
+  std::filesystem::remove(marker);
+  std::vector<std::string> args{"env", "-u", "QT_LOGGING_RULES", "QT_QPA_PLATFORM=xcb",
+                                std::string(kMarkerVariable) + "=" + marker,
+                                std::string(kOpenVariable) + "=" + open};
+  if (rules) args.push_back(std::string("QT_LOGGING_RULES=") + rules);
+  args.insert(args.end(), {self, "--gtest_filter=DisplayLoss.ChildHalfUnderXvfbTheSessionEndRunsPastAnOpenBox"});
+  ChildRun child;
+  child.run = vor::testsupport::runOnOwnXServer(args);
+  child.notes = readFile(marker);
+  return child;
+}
+
 }  // namespace
 
-// Runs under Xvfb, started by the case below. The display goes while a
-// question is open: the connection's socket is shut from under the toolkit,
-// as a killed X server leaves it.
+// Runs under Xvfb, started by the cases below. The display goes while a
+// question, a dialog or nothing is open, as kOpenVariable says: the
+// connection's socket is shut from under the toolkit, as a killed X server
+// leaves it.
 TEST(DisplayLoss, ChildHalfUnderXvfbTheSessionEndRunsPastAnOpenBox) {
   if (!std::getenv(kMarkerVariable)) GTEST_SKIP() << "started under a virtual display by the case beside it";
+  const char* openValue = std::getenv(kOpenVariable);
+  ASSERT_NE(openValue, nullptr);
+  const std::string open = openValue;
+  ASSERT_TRUE(open == kOpenBox || open == kOpenDialog || open == kOpenNothing) << open;
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
@@ -79,6 +118,8 @@
   auto* window = new NotingWindow;
   onSessionEnd(window, [window] {
     note("session end");
+    // Yes is the default button; a box cancelled from outside would answer No.
+    note("answered " + std::string(answerName(showMessageBox("Keep the line?", kYesNo, "Typer"))));
     closeFromOutside(window, {}, [] { return false; });
   });
   window->show();
@@ -86,18 +127,40 @@
   window->activateWindow();
   ASSERT_TRUE(vor::testsupport::pumpUntil([window] { return window->isActiveWindow(); }, 60))
       << "the window was not active 60 s after it was shown";
-  QTimer::singleShot(0, window, [x11] {
+  QTimer::singleShot(0, window, [x11, window, open] {
     QTimer::singleShot(200, [x11] {
       // A warning of the program's own, printed as the logging rules say.
       qWarning("the child's own warning");
       note("display gone");
       ::shutdown(XConnectionNumber(x11->display()), SHUT_RDWR);
     });
-    showMessageBox("Send the line?", kYesNo, "Typer");
-    note("box returned");
+    if (open == kOpenBox) {
+      showMessageBox("Send the line?", kYesNo, "Typer");
+      note("box returned");
+    } else if (open == kOpenDialog) {
+      // On the heap: the window deletes it while its exec() still runs.
+      auto* dialog = new QDialog(window);
+      dialog->exec();
+      note("dialog returned");
+    }
   });
   QApplication::exec();
   note("loop returned");
+}
+
+// A dialog of the program's own holds the close no more than a message box
+// does, and with nothing open the loss is found in the main loop.
+TEST(DisplayLoss, TheSessionEndRunsTheSameWithADialogOpenAndWithNothingOpen) {
+  const char* scratch = std::getenv("VOR_TEST_SCRATCH");
+  ASSERT_NE(scratch, nullptr) << "runs inside testing/vor-test-env";
+  for (const char* open : {kOpenDialog, kOpenNothing}) {
+    SCOPED_TRACE(open);
+    const auto [run, notes] =
+        runChild(std::filesystem::path(scratch) / "cases" / vor::testsupport::caseName() / open, open);
+    EXPECT_EQ(run.exitCode, kDisplayLostStatus) << run.out << run.err;
+    EXPECT_EQ(notes, kExpectedNotes) << run.out << run.err;
+    EXPECT_NE(run.err.find("The X11 connection broke"), std::string::npos) << run.err;
+  }
 }
 
 // The loss is found whatever the user's logging rules say, and what they
@@ -105,7 +168,6 @@
 TEST(DisplayLoss, TheSessionEndRunsPastAnOpenBoxAndTheProgramEndsWithTheDisplaysStatus) {
   const char* scratch = std::getenv("VOR_TEST_SCRATCH");
   ASSERT_NE(scratch, nullptr) << "runs inside testing/vor-test-env";
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const struct {
     const char* rules;  // QT_LOGGING_RULES; null: not set
     bool warningsShown;
@@ -118,16 +180,9 @@
     SCOPED_TRACE(c.rules ? c.rules : "no logging rules");
     const std::filesystem::path folder = std::filesystem::path(scratch) / "cases" / vor::testsupport::caseName() /
                                          (c.rules ? std::string(c.rules, std::strcspn(c.rules, "=")) : "none");
-    std::filesystem::create_directories(folder);
-    const std::string marker = (folder / "notes.txt").string();
-    std::filesystem::remove(marker);
-    std::vector<std::string> args{"env", "-u", "QT_LOGGING_RULES", "QT_QPA_PLATFORM=xcb",
-                                  std::string(kMarkerVariable) + "=" + marker};
-    if (c.rules) args.push_back(std::string("QT_LOGGING_RULES=") + c.rules);
-    args.insert(args.end(), {self, "--gtest_filter=DisplayLoss.ChildHalfUnderXvfbTheSessionEndRunsPastAnOpenBox"});
-    const auto run = vor::testsupport::runOnOwnXServer(args);
+    const auto [run, notes] = runChild(folder, kOpenBox, c.rules);
     EXPECT_EQ(run.exitCode, kDisplayLostStatus) << run.out << run.err;
-    EXPECT_EQ(readFile(marker), "display gone\nsession end\nclosed\nwindow gone\n") << run.out << run.err;
+    EXPECT_EQ(notes, kExpectedNotes) << run.out << run.err;
     EXPECT_EQ(run.err.find("The X11 connection broke") != std::string::npos, c.warningsShown) << run.err;
     EXPECT_EQ(run.err.find("the child's own warning") != std::string::npos, c.warningsShown) << run.err;
   }
